The canvas tests mostly check the kind and colour of what is drawn, not where it lands. The opening comment promises drawing in WM_PAINT, yet no test paints from its own window procedure. Saved and restored drawing state is untested, and the sink test only counts operations. A renderer replays these operations, so a misplaced line or stale surface would go unnoticed. Cover the positions of shapes and text, fills of part of a window, painting in WM_PAINT, restoring saved state, text width, and the text the sink receives. Keep all existing checks.

The canvas records drawing so that a renderer can replay it. Replaying needs three things from each operation: what it is, how it looks and where it goes. The present checks are good on the first two and thin on the third. For the dotted line they check PS_DOT and RGB(1, 2, 3), for the frame a grey of 128, and for the inversion only the kind. None of those checks says where the shape lies.

An example makes the weakness concrete. The test moves to 0, 0 and draws a line to 50, 0, so the recorded rectangle should be 0, 0, 50, 0. If LineTo swapped its coordinates and recorded 0, 0, 0, 50, the present checks on style and colour would still pass. Comparing the whole rectangle makes the same mistake fail at once. The frame and the inversion both use the rectangle 10, 10, 90, 30, and the outlined rectangle runs from 0, 0 to 10, 10, so each has an exact expected value too.

The right-aligned text needs similar care. Its clip is compared with cell today, but the clip says where drawing stops and not where the text is laid out. CanvasOp documents a text operation as text in rect with its format, so rect should equal cell as well. A new canvas also starts in OPAQUE mode, and this test does not change that mode. I therefore expect the operation to be opaque and its fill to match the canvas's background colour. That complements the clock test, which expects opaque to be false after TRANSPARENT is set.

In the clock test, the second full fill drops the first painting, and the surface holds two operations. The rectangle of that fill is worth pinning, because covering the whole 60 by 20 client area is the reason it may replace what came before. The opposite case matters just as much. If any fill cleared the surface, the clock test would still pass, yet a window that repaints one edge would lose everything else it shows.

So I fill only the strip from 50 to 60 across the full height and read the surface again. It should now hold three operations: the black fill, "01:00:00" and the strip. I choose the right edge deliberately. The text starts at 1, 2, so the strip cannot contain it, and the result does not depend on how an implementation decides that one operation covers another.

The largest gap is WM_PAINT. The opening comment names it beside GetDC, but no test answers that message with a procedure of its own. The paint header promises that a surface holds the operations of the last paint, followed by what GetDC has drawn since. That is a rule about order and about restarting, and it needs a window that paints more than once with recognisable content.

I get such a window by subclassing a static control instead of registering a new class. SubclassWindow returns the previous procedure, so every message except WM_PAINT can go on to the control. The procedure finds its record through GWLP_USERDATA, which avoids a global counter shared between tests. Each paint writes its own number, so the surface itself tells me which paint it came from.

The sequence is then easy to follow. After one full invalidation and a pump, the texts are "paint 1". Drawing "extra" through GetDC gives "paint 1" and "extra". Another full invalidation with UpdateWindow must give "paint 2" alone. If a surface only grew, it would hold all three texts, and this last comparison would fail. A further UpdateWindow with nothing invalid must leave the paint count at 2.

I compare only the texts and not the total number of operations in this test. Whether a background fill comes before the procedure's own drawing is probably an erase detail, and this test should not fix it. The rectangle handed over by BeginPaint is a separate matter. I expect the full client area after a full invalidation, and exactly 10, 5, 30, 15 after invalidating that part. I make no claim about the surface after the partial paint, because the header does not say whether older content survives outside the invalid part.

Lifetime needs attention here. ScopedWindowSystem destroys windows that are still alive when it goes, and the record is declared after it, so the record dies first. If the subclass stayed in place, destruction messages would reach a procedure that reads a dead object. Putting the previous procedure back at the end avoids this. The test uses only EXPECT checks, so a failed check cannot return early and skip that step.

Saved state deserves its own test, because a handler that changes the clip or the brush relies on RestoreDC to clean up. I set a text colour and a position, save, then change the colour, the brush, the clip and the position, and restore. The position cannot be read directly, so I draw a line to 20, 6 afterwards. A correct restore records 5, 6, 20, 6, while a forgotten position would record 90, 90, 20, 6. For the brush and the clip I compare with the values read before saving, so the test does not rely on what the defaults are.

The metrics test checks height and average width for four faces but not the width of a string. The model states that every character is as wide as the average, so the eight characters of "12:34:56" must measure eight times that average. For Arial at 10 points that is 56 pixels. One check inside the loop covers all four faces, and layout depends on that number.

The sink currently increments an integer, and the test asks for at least 2 operations. Two background fills without the label would satisfy that. If the sink keeps the operations instead, I can still require at least two and also require that the only text is "Label". I leave the order and the number of fills open, since the control may draw its background in more than one step.

Both the WM_PAINT test and the sink test need the texts from a list of operations, so a small helper is worth having. It returns them in drawing order, and a failing comparison then prints readable strings. I include the string and vector headers directly because the tests now name both types throughout. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is.

@@ -1,11 +1,13 @@
 // Drawing as the windows draw: through GetDC outside WM_PAINT (the clock
 // box), in WM_PAINT, with pens, brushes, text and bitmaps; what was drawn is
-// read back from the window's surface.
+// read back from the window's surface, a memory canvas or a renderer's sink.
 #include "platform/window/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/window/gdi.h"
 #include "platform/window/message_loop.h"
@@ -38,6 +40,35 @@
   DeleteObject(black);
 }
 
+// The texts among the operations, in drawing order.
+std::vector<std::string> TextsOf(const std::vector<CanvasOp>& ops) {
+  std::vector<std::string> texts;
+  for (const CanvasOp& op : ops) {
+    if (op.kind == CanvasOp::Kind::kText) texts.push_back(op.text);
+  }
+  return texts;
+}
+
+// What a subclassed window has painted; the window finds it through GWLP_USERDATA.
+struct PaintRecord {
+  WndProc previous = nullptr;
+  int paints = 0;
+  Rect dirty;
+};
+
+// Answers WM_PAINT by drawing the number of the paint; the rest goes to the previous procedure.
+LResult NumberedPaintProc(Hwnd h, uint32_t message, WParam wParam, LParam lParam) {
+  auto* record = reinterpret_cast<PaintRecord*>(GetWindowLongPtr(h, GWLP_USERDATA));
+  if (message != WM_PAINT) return CallWindowProc(record->previous, h, message, wParam, lParam);
+  PaintStruct ps;
+  Hdc dc = BeginPaint(h, &ps);
+  record->dirty = ps.rcPaint;
+  ++record->paints;
+  TextOut(dc, 0, 0, "paint " + std::to_string(record->paints));
+  EndPaint(h, &ps);
+  return 0;
+}
+
 // Two paintings of two operations each would leave four if the surface only grew. The full fill of
 // the second drops the first pair, leaving its own fill and "01:00:00".
 TEST(Canvas, DrawingOutsidePaintJoinsTheSurfaceAndAFullFillReplacesIt) {
@@ -50,12 +81,51 @@
   ASSERT_EQ(ops.size(), 2u);  // the second fill covered the first drawing
   EXPECT_EQ(ops[0].kind, CanvasOp::Kind::kFillRect);
   EXPECT_EQ(ops[0].color, RGB(0, 0, 0));
+  EXPECT_EQ(ops[0].rect, (Rect{0, 0, 60, 20}));
   EXPECT_EQ(ops[1].kind, CanvasOp::Kind::kText);
   EXPECT_EQ(ops[1].text, "01:00:00");
   EXPECT_EQ(ops[1].color, RGB(255, 255, 0));
   EXPECT_FALSE(ops[1].opaque);
   EXPECT_EQ(ops[1].rect.left, 1);
   EXPECT_EQ(ops[1].rect.top, 2);
+  // A fill of the right edge alone covers neither operation, so it joins them.
+  Hdc dc = GetDC(clock);
+  Rect edge{50, 0, 60, 20};
+  FillRect(dc, &edge, GetStockObject(GRAY_BRUSH));
+  ReleaseDC(clock, dc);
+  ops = WindowSurface(clock);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[1].text, "01:00:00");
+  EXPECT_EQ(ops[2].rect, edge);
+}
+
+// Each paint starts the surface again, so text added through GetDC lasts only until the next one.
+TEST(Canvas, PaintingInWmPaintRestartsTheSurfaceAndSeesTheInvalidPart) {
+  ScopedWindowSystem system;
+  Hwnd w = CreateWindowEx(0, WC_STATIC, "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 20, 0, 0, 0, nullptr);
+  PumpMessages();  // the first paint is the control's own
+  PaintRecord record;
+  SetWindowLongPtr(w, GWLP_USERDATA, reinterpret_cast<LongPtr>(&record));
+  record.previous = SubclassWindow(w, NumberedPaintProc);
+  InvalidateRect(w, nullptr, false);
+  PumpMessages();
+  EXPECT_EQ(record.dirty, (Rect{0, 0, 60, 20}));
+  EXPECT_EQ(TextsOf(WindowSurface(w)), (std::vector<std::string>{"paint 1"}));
+  Hdc dc = GetDC(w);
+  TextOut(dc, 0, 0, "extra");
+  ReleaseDC(w, dc);
+  EXPECT_EQ(TextsOf(WindowSurface(w)), (std::vector<std::string>{"paint 1", "extra"}));
+  InvalidateRect(w, nullptr, false);
+  UpdateWindow(w);
+  EXPECT_EQ(TextsOf(WindowSurface(w)), (std::vector<std::string>{"paint 2"}));
+  UpdateWindow(w);  // nothing is invalid, so nothing is painted
+  EXPECT_EQ(record.paints, 2);
+  Rect part{10, 5, 30, 15};
+  InvalidateRect(w, &part, false);
+  UpdateWindow(w);
+  EXPECT_EQ(record.dirty, part);
+  // The window outlives the record, so it gets its own procedure back.
+  SubclassWindow(w, record.previous);
 }
 
 // Checks that operations hold final values, such as a colour and a font record, instead of
@@ -96,21 +166,52 @@
   EXPECT_EQ(ops[0].kind, CanvasOp::Kind::kLine);
   EXPECT_EQ(ops[0].penStyle, PS_DOT);
   EXPECT_EQ(ops[0].color, RGB(1, 2, 3));
+  EXPECT_EQ(ops[0].rect, (Rect{0, 0, 50, 0}));  // from the start to the end of the line
   EXPECT_EQ(ops[1].kind, CanvasOp::Kind::kFrameRect);
   EXPECT_EQ(ops[1].color, RGB(128, 128, 128));
+  EXPECT_EQ(ops[1].rect, r);
   EXPECT_EQ(ops[2].kind, CanvasOp::Kind::kInvertRect);
+  EXPECT_EQ(ops[2].rect, r);
+  EXPECT_EQ(ops[3].kind, CanvasOp::Kind::kRectangle);
+  EXPECT_EQ(ops[3].rect, (Rect{0, 0, 10, 10}));
   EXPECT_TRUE(ops[3].hollow);
   EXPECT_EQ(ops[4].text, "Scrip &Help");  // drawn without the '&'; the flags say so
   EXPECT_EQ(ops[4].format & DT_RIGHT, DT_RIGHT);
   EXPECT_STREQ(ops[4].font.lfFaceName, "Arial");
   EXPECT_EQ(int32_t(ops[4].font.lfWeight), FW_BOLD);
   EXPECT_EQ(ops[4].clip, cell);  // clipped to its rectangle
+  EXPECT_EQ(ops[4].rect, cell);
+  EXPECT_TRUE(ops[4].opaque);  // a new canvas draws text on its background colour
+  EXPECT_EQ(ops[4].fill, c.GetBkColor());
   EXPECT_EQ(ops[5].kind, CanvasOp::Kind::kBitmap);
   EXPECT_EQ(ops[5].text, "FOE_HELP");
   // Position and size become edges: 100 + 40 = 140 and 50 + 20 = 70.
   EXPECT_EQ(ops[5].rect, (Rect{100, 50, 140, 70}));
   DeleteObject(dotted);
   DeleteObject(arial);
+}
+
+// A handler may change colour, brush, clip and position and leave the canvas as it found it.
+TEST(Canvas, RestoreDCBringsBackTheSavedDrawingState) {
+  ScopedWindowSystem system;
+  Canvas c(0, {0, 0, 200, 100});
+  SetTextColor(&c, RGB(10, 20, 30));
+  MoveToEx(&c, 5, 6, nullptr);
+  const HGdiObj brush = c.Current(GdiKind::kBrush);
+  const Rect clip = c.Clip();
+  const int saved = SaveDC(&c);
+  SetTextColor(&c, RGB(200, 0, 0));
+  SelectObject(&c, GetStockObject(NULL_BRUSH));
+  IntersectClipRect(&c, 10, 10, 50, 40);
+  MoveToEx(&c, 90, 90, nullptr);
+  EXPECT_TRUE(RestoreDC(&c, saved));
+  EXPECT_EQ(c.GetTextColor(), RGB(10, 20, 30));
+  EXPECT_EQ(c.Current(GdiKind::kBrush), brush);
+  EXPECT_EQ(c.Clip(), clip);
+  // The position shows in where the next line starts.
+  LineTo(&c, 20, 6);
+  ASSERT_EQ(c.Ops().size(), 1u);
+  EXPECT_EQ(c.Ops()[0].rect, (Rect{5, 6, 20, 6}));
 }
 
 TEST(Canvas, TextMetricsFollowTheFontAsTheModelMeasures) {
@@ -126,6 +227,7 @@
     TextMetric tm = FontMetrics(PointFontRecord(c.face, c.points));
     EXPECT_EQ(tm.tmHeight, c.height) << c.face;
     EXPECT_EQ(tm.tmAveCharWidth, c.average) << c.face;
+    EXPECT_EQ(TextWidth(PointFontRecord(c.face, c.points), "12:34:56"), 8 * c.average) << c.face;
   }
 }
 
@@ -134,15 +236,16 @@
 TEST(Canvas, RendererSinkSeesEachOperationAsItIsDrawn) {
   ScopedWindowSystem system;
   struct Sink : CanvasSink {
-    int ops = 0;
-    void Draw(const CanvasOp&) override { ++ops; }
+    std::vector<CanvasOp> ops;
+    void Draw(const CanvasOp& op) override { ops.push_back(op); }
   } sink;
   Hwnd w = CreateWindowEx(0, WC_STATIC, "Label", WS_POPUP | WS_VISIBLE, 0, 0, 60, 20, 0, 0, 0, nullptr);
   SetPaintMessagesEnabled(false);
   PumpMessages();
   EXPECT_TRUE(WindowSurface(w).empty());  // the renderer paints, not the queue
   PaintWindowNow(w, nullptr, &sink);
-  EXPECT_GE(sink.ops, 2);  // background and text
+  EXPECT_GE(sink.ops.size(), 2u);  // background and text
+  EXPECT_EQ(TextsOf(sink.ops), (std::vector<std::string>{"Label"}));
   // The switch takes no window, so it is turned back on for whatever test runs next.
   SetPaintMessagesEnabled(true);
 }
